GetWord, WordCount and StrToIntLoose each do their own index bookkeeping. The rule for what a word is exists twice, as two different algorithms in GetWord and WordCount, and the loop that skips leading blanks and TABs is repeated in StrToIntLoose. StrToIntLoose also converts digits and applies the sign separately for hexadecimal and decimal. Callers that count words and then fetch them by number rely on both functions agreeing, so each of these rules should be stated once. Results must stay the same for every input, including "%&", saturation and the wrapping of hexadecimal numbers.

GetWord and WordCount answer two questions about the same thing, the sequence of words in a text, but they find those words in different ways. GetWord moves an index over the breaks, remembers the start, and moves the index again to the end of the word. WordCount keeps an inWord flag and counts each change from break to non-break. Both are correct today, and they agree only because both algorithms happen to describe the same rule.

That agreement matters to callers. The surface loader runs a loop from 1 up to WordCount(names), and it probably fetches each name with GetWord using the loop variable. If somebody changed the word rule in one function and not in the other, such a loop would either miss the last names or receive "%&" as a name. Calling IsWordBreak in both places protects the set of break characters, but it does not protect the rest of the rule.

StrToIntLoose has the same kind of repetition. Its loop over leading breaks is identical to the inner loop in GetWord. After that it splits into a hexadecimal and a decimal half, and each half computes a DigitRun, cuts a digits view, calls std::from_chars and applies the sign. The hexadecimal half does this in uint32_t and the decimal half in int64_t, so a reader has to check two sets of arithmetic to trust one function.

What these three functions share is that they read from the front of a text and then go on from where they stopped. A std::string_view can hold that position itself, because remove_prefix makes the remaining text the new view. I therefore want small helpers in the anonymous namespace that take the view by reference and remove what they have read. The bounds checks against s.size() then sit in those helpers and not in every condition.

I need three helpers. SkipWordBreaks removes the blanks and TABs at the front. TakeWord calls it, measures the next word, removes that word and returns it. TakePrefix removes a given prefix if the text starts with it and reports whether it did. TakeWord can signal the end with an empty view, because a word always has at least one character, so no separate flag is needed.

With TakeWord, GetWord becomes a loop that counts the words it takes and returns the one whose number equals n. WordCount becomes a loop that takes words until an empty one comes back. The parameter s is passed by value in both functions, so consuming it does not affect the caller's view. The only std::string built in GetWord is still the returned one, because the words taken before it are views.

Take "a  b " with two blanks in the middle and one at the end. At present GetWord with n equal to 2 finds start 0 for "a", moves to index 3 and returns "b", while WordCount sees two changes into a word and returns 2. With TakeWord the first call returns "a" and leaves "  b ", the second returns "b" and leaves " ", and the third returns an empty view. GetWord therefore still returns "b" and WordCount still returns 2.

An alternative is to implement WordCount by calling GetWord with growing n until it returns "%&". That would remove the duplicate rule, but it would scan the text again for every word, and it would stop early at a text that really contains the word "%&". A shared step below both functions has neither problem. The opposite direction, building GetWord on the inWord flag of WordCount, would need the start and end positions again, and it would save little.

The edge cases of GetWord need care. An n of 0 or below must give "%&", and it does, since found is incremented to 1 before the first comparison and only grows from there. An empty text, or one made only of breaks, yields an empty first word, so the loop body does not run and the result is "%&" again. For the same texts WordCount returns 0.

In StrToIntLoose the order of the sign checks is important. The present code accepts one sign character, so "+-5" stops at the second sign and gives 0. I take "-" first and try "+" only if there was no "-", which keeps that limit of one sign. The hexadecimal prefixes are joined with ||, so the evaluation ends at the first one that matches. After "$" no "0x" is taken, just as the present if and else if choose only one form.

The two conversion halves can become one because int64_t is wide enough for both. DigitRun supplies the length for the chosen base, and the hexadecimal length is still capped at 8. Eight hexadecimal digits are at most 4294967295, so they can never set result_out_of_range, and that branch remains relevant for decimal text only. When there is no digit, the range given to std::from_chars is empty and value keeps its initial 0, as it does now.

The sign and the final narrowing are the delicate part. For "-$1" the present code computes 0u - 1, which is 0xFFFFFFFF, and casts it to -1. In the new form value is 1, then -1, and the cast to int32_t keeps -1. For "$FFFFFFFF" value is 4294967295, and the cast reduces it modulo 2^32 to -1. That conversion is well defined in C++20, which the program already needs for its defaulted comparison operators, and this also makes starts_with available.

Decimal values are limited after the sign is applied, with std::clamp between -kLimit and kLimit - 1. Today "-2147483648" reaches kLimit, is negated and gives INT32_MIN; the new lower bound is exactly that number. Today "2147483648" is cut to kLimit - 1, which is 2147483647, and the upper bound gives the same. A number too long for 64 bits is set to kLimit first, so it ends at one of these two bounds according to its sign. Negating an int64_t that std::from_chars read from plain digits cannot overflow.

No signature changes, so callers such as the catalogue, which passes the result of GetAttr to StrToIntLoose, need no adjustment. The comment at the top of the file should mention how these functions read their text. Tests should pin down that WordCount and GetWord agree on leading, doubled and trailing breaks, that n equal to 0 gives "%&", and that "+-5" gives 0. For the numbers they should cover "x1F" as 31, "-$1" as -1, a hexadecimal number with more than eight digits, and both decimal limits together with a number beyond 64 bits.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared helpers over plain vectors and string views. RandomWeightedIndex draws
+ * Implements the shared helpers over plain vectors and string views. GetWord, WordCount and
+ * StrToIntLoose take what they read off the front of the view. RandomWeightedIndex draws
  * through KovRandom, or KovRandomFloat for sums beyond 32 bits. SplitRects cuts each axis at every
  * rectangle edge, tags each interval with a bitmask of the rectangles covering it, and outputs
  * each pair of x and y intervals whose masks share a rectangle.
@@ -22,6 +23,32 @@
 
 bool IsWordBreak(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The next three functions read at the front of s and remove what they have read, so that each
+// call goes on where the one before it stopped.
+
+// Removes the word breaks at the front of s, if there are any.
+void SkipWordBreaks(std::string_view& s) {
+    while (!s.empty() && IsWordBreak(s.front())) s.remove_prefix(1);
+}
+
+// Removes the next word together with the breaks before it, and returns the word. A word has at
+// least one character, so an empty result means that s holds no further word.
+std::string_view TakeWord(std::string_view& s) {
+    SkipWordBreaks(s);
+    size_t length = 0;
+    while (length < s.size() && !IsWordBreak(s[length])) ++length;
+    const std::string_view word = s.substr(0, length);
+    s.remove_prefix(length);
+    return word;
+}
+
+// Removes prefix if s starts with it, and tells whether it did.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // One axis of SplitRects: an interval and the set of rectangles that cover it whole, one bit per
@@ -82,29 +109,18 @@
 
 std::string GetWord(std::string_view s, int n) {
     int found = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && IsWordBreak(s[i])) ++i;
-        if (i >= s.size()) break;
-        size_t start = i;
-        while (i < s.size() && !IsWordBreak(s[i])) ++i;
+    for (std::string_view word = TakeWord(s); !word.empty(); word = TakeWord(s)) {
         // found starts at 0 and is incremented before the test, so an n of 0 or below never
         // matches and gives "%&".
-        if (++found == n) return std::string(s.substr(start, i - start));
+        if (++found == n) return std::string(word);
     }
     return "%&";
 }
 
 int WordCount(std::string_view s) {
     int count = 0;
-    bool inWord = false;
-    for (char c : s) {
-        bool brk = IsWordBreak(c);
-        // A word is counted where a non-break character follows a break or the start: "a  b "
-        // gives 2.
-        if (!brk && !inWord) ++count;
-        inWord = !brk;
-    }
+    // Breaks at the end are not followed by a word: "a  b " gives 2.
+    while (!TakeWord(s).empty()) ++count;
     return count;
 }
 
@@ -194,41 +210,28 @@
 }
 
 int32_t StrToIntLoose(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsWordBreak(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    bool hex = false;
+    SkipWordBreaks(s);
+    // Only one sign is taken: "+-5" gives 0.
+    const bool negative = TakePrefix(s, "-");
+    if (!negative) TakePrefix(s, "+");
     // A lone "x" also marks hexadecimal, so "x1F" reads as 31.
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    const std::string_view rest = s.substr(i);
-    if (hex) {
-        // At most eight digits, read as a 32-bit pattern: "$FFFFFFFF" is -1.
-        const std::string_view digits = rest.substr(0, std::min<size_t>(DigitRun(rest, 16), 8));
-        uint32_t value = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        // The negation wraps modulo 2^32: "-$1" gives 0xFFFFFFFF, which is -1.
-        if (negative) value = 0u - value;
-        return static_cast<int32_t>(value);
-    }
-    const std::string_view digits = rest.substr(0, DigitRun(rest, 10));
-    // kLimit is 2^31, so a negative value may reach it ("-2147483648" gives INT32_MIN), while a
-    // positive one is capped one below.
+    const bool hex = TakePrefix(s, "$") || TakePrefix(s, "x") || TakePrefix(s, "X") ||
+                     TakePrefix(s, "0x") || TakePrefix(s, "0X");
+    // At most eight hexadecimal digits are read, so their value always fits 32 bits.
+    const size_t length = hex ? std::min<size_t>(DigitRun(s, 16), 8) : DigitRun(s, 10);
     constexpr int64_t kLimit = int64_t{1} << 31;
     int64_t value = 0;
     // Too many digits for 64 bits saturate like any number beyond 32 bits.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec ==
+    if (std::from_chars(s.data(), s.data() + length, value, hex ? 16 : 10).ec ==
         std::errc::result_out_of_range)
         value = kLimit;
-    value = std::min(value, kLimit);
-    if (negative) return static_cast<int32_t>(-value);
-    return static_cast<int32_t>(std::min(value, kLimit - 1));
+    if (negative) value = -value;
+    // Hexadecimal is a 32-bit pattern and the conversion wraps modulo 2^32: "$FFFFFFFF" and "-$1"
+    // both give -1.
+    if (hex) return static_cast<int32_t>(value);
+    // kLimit is 2^31, so a negative value may reach it ("-2147483648" gives INT32_MIN), while a
+    // positive one is capped one below.
+    return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit - 1));
 }
 
 double StrToFloatLoose(std::string_view s) {
